The two kinds of number option, whole numbers and seconds, read and check their values separately, and the seconds option is weaker. It ignores a failed conversion, so where the minimum is 0, a number outside the range of a double is taken as 0 seconds. Its error message can also give the limits rounded or with an exponent, a form the option itself refuses. Both kinds should be read and checked by the same rules, refuse an unrepresentable number, and state limits in digits a user can type back. The messages and results of `--time`, from 0.001 to 3600, must stay as they are.

Two functions here turn an option's value into a number, and they do the same job in different ways. `ParseWholeNumber` checks the digits, converts with `std::from_chars`, checks the returned error code, compares with `min` and `max`, and throws a `UsageError`. `AddSeconds` does all of this but the check of the error code again inside the lambda that it registers, with its own test for the point, its own conversion and its own message. The second version differs from the first in a way that matters.

The difference is the error code. In `AddSeconds` the result of `std::from_chars` is dropped. When the conversion fails because the value is out of range, `seconds` keeps its initial 0, and only the range check stands between that 0 and `target`. The check refuses it as long as `min` is above 0, so the code is right by luck of the limits rather than by what it tests.

Take an option registered from 0 to 60 and the value 1 followed by 400 zeros. The text passes the digit test, `std::from_chars` reports `result_out_of_range`, and `seconds` stays 0. Since 0 is neither below 0 nor above 60, `target` becomes 0 and the user hears nothing. With the error code checked, the same value ends in a `UsageError` that says the value is not a number of seconds from 0 to 60.

The second weakness is in `Decimal`, which formats the limits with `%g`. That format keeps six significant digits and switches to an exponent for large and small values. A maximum of 1234567 is shown as `1.23457e+06`, which is rounded, and a minimum of 0.00001 is shown as `1e-05`. The option takes only digits with an optional point, so a user who copies either text from the message is refused again. The message ought to show the limit in the notation that the option reads.

Neither fault reaches a user today. The only seconds option I know of is `--time` of the solve command, with limits 0.001 and 3600. There the leftover 0 falls below the minimum, and `%g` prints both limits in full. Still, `AddSeconds` is a shared helper with free limits, and 0 is a natural minimum for the next option that uses it. I prefer to make the helper correct for whatever limits it is given.

The smallest repair would be to test the error code in the lambda and change the format string. That leaves two copies of the same sequence, which is what lets the one differ from the other. So I split the work into steps that both kinds share. `ReadNumber` turns text into an `std::optional` of the number type, and it is empty when the text is written otherwise or the type cannot hold the number. `NumberInRange` calls it, compares with the limits and throws. `ParseWholeNumber` and the lambda in `AddSeconds` then each reduce to one call.

The only real difference between the two kinds is the point. `ReadNumber` looks for one only when its type is a floating-point type; for a whole number it treats the entire text as the digits. A value such as `2.5` for a whole number therefore still goes to `IsDigits` complete and fails on the point. For seconds, the parts before and after the point are tested separately, exactly as the lambda does now, so the accepted spellings do not widen. In particular, an exponent or a sign is still refused before the conversion runs.

The message patterns stay where they are, as literals inside `_()` at the two call sites, and go into `NumberInRange` as an argument. The English text is the key of the translation catalogue, so I neither reword the patterns nor assemble them from parts. The cost is that the message is looked up even when the value turns out to be fine. That happens once per option on the command line, which is negligible. The order of the four inserted values, which are option, quoted value, minimum and maximum, stays the same too.

For the limits I use two overloads of `Shown`. The one for whole numbers is `std::to_string`, as before. The one for doubles uses `std::to_chars` with `std::chars_format::fixed`, which gives the shortest digits that read back as the same double and never an exponent. With it 1234567 is shown as `1234567` and 0.00001 as `0.00001`, while 0.001 and 3600 look the same as now. Fixed notation can get long: the smallest positive double takes 326 characters. The 32 characters of the present buffer would not do, and 400 leave room for any double.

There is one consequence at the other end of the range. A value so tiny that `std::from_chars` reports it as out of range is also refused now, even where the minimum is 0. Today it would silently become 0. Treating it like the overlong number is the consistent choice, because in both cases the program would otherwise use a number that the user did not write. For `--time` such a value is far below 0.001 and is refused either way.

Nothing outside has to change. `ParseWholeNumber` and `AddSeconds` keep their signatures, and the template that registers whole-number options calls `ParseWholeNumber` just as it did. The new helpers belong in the unnamed namespace, since no other file needs them. `<cstdio>` is there for `std::snprintf`, which goes away, while `<optional>` and `<type_traits>` come in.

Tests should cover both kinds. For seconds, an option registered on a `CLI::App` from 0 to 60 should refuse the 401-digit value and leave its target alone, and should accept `0`, `2.5` and `60`. An option with a limit of 1234567 should show that number unrounded in its message. With limits 0.001 and 3600, the message should still end in `from 0.001 to 3600`. For whole numbers, `2.5`, a value just past each limit and a value too long for 64 bits should each give the known message.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace cli {
 namespace {
@@ -16,10 +17,34 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string Decimal(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+// The number that text writes; none where it is written otherwise or Number cannot hold it.
+// A whole number is digits alone, a floating-point one may have a point and a fraction.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    const std::size_t point =
+        std::is_floating_point_v<Number> ? text.find('.') : std::string_view::npos;
+    if (!IsDigits(text.substr(0, point)))
+        return std::nullopt;
+    if (point != std::string_view::npos && !IsDigits(text.substr(point + 1)))
+        return std::nullopt;
+    Number number{};
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// A limit as a message shows it: in full and without an exponent, so that the option takes it
+// as it stands there.
+std::string Shown(std::uint64_t limit) {
+    return std::to_string(limit);
+}
+
+std::string Shown(double limit) {
+    // Room for any double: the smallest positive one takes 326 characters.
+    char text[400];
+    const auto written =
+        std::to_chars(text, text + sizeof text, limit, std::chars_format::fixed);
+    return std::string(text, written.ptr);
 }
 
 textinput::Encoding ParseEncoding(std::string_view value) {
@@ -35,18 +60,22 @@
                {Quoted(value)}));
 }
 
+// The number an option is given as value, from min to max. Anything else is a usage error in the
+// words of message, a pattern for the option, the value and the two limits.
+template <typename Number>
+Number NumberInRange(std::string_view message, std::string_view option, std::string_view value,
+                     Number min, Number max) {
+    const std::optional<Number> number = ReadNumber<Number>(value);
+    if (!number || *number < min || *number > max)
+        throw UsageError(Format(message, {option, Quoted(value), Shown(min), Shown(max)}));
+    return *number;
+}
+
 } // namespace
 
 std::uint64_t ParseWholeNumber(std::string_view option, std::string_view value, std::uint64_t min,
                                std::uint64_t max) {
-    std::uint64_t number = 0;
-    const bool parsed =
-        IsDigits(value) &&
-        std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc();
-    if (!parsed || number < min || number > max)
-        throw UsageError(Format(_("%s: %s is not a whole number from %s to %s"),
-                                {option, Quoted(value), std::to_string(min), std::to_string(max)}));
-    return number;
+    return NumberInRange(_("%s: %s is not a whole number from %s to %s"), option, value, min, max);
 }
 
 CLI::Option* AddSeconds(CLI::App& command, const std::string& name, double& target, double min,
@@ -55,17 +84,8 @@
         .add_option_function<std::string>(
             name,
             [&target, name, min, max](const std::string& value) {
-                const std::size_t point = value.find('.');
-                const bool decimal =
-                    IsDigits(value.substr(0, point)) &&
-                    (point == std::string::npos || IsDigits(value.substr(point + 1)));
-                double seconds = 0;
-                if (decimal)
-                    std::from_chars(value.data(), value.data() + value.size(), seconds);
-                if (!decimal || seconds < min || seconds > max)
-                    throw UsageError(Format(_("%s: %s is not a number of seconds from %s to %s"),
-                                            {name, Quoted(value), Decimal(min), Decimal(max)}));
-                target = seconds;
+                target = NumberInRange(_("%s: %s is not a number of seconds from %s to %s"), name,
+                                       value, min, max);
             },
             description)
         ->type_name(_("SECONDS"));
